SolarTermInstant, NewMoonInstant and ElongationPast go wrong for angles above 360 degrees, because the measured distance past the target can come out negative. Such angles should mean the same direction as their equivalent within one turn, so callers can keep counting degrees across turns.

Both offset expressions add a fixed number of degrees before calling std::fmod, so that the remainder is not negative. SolarTermInstant adds 360 and ElongationPast adds 720. That is enough while the angle is at most 360, since the longitudes lie in 0 <= L < 360. For a larger angle the sum can drop below zero, and std::fmod keeps the sign of its first argument. ElongationPast is documented to return 0..360, so a negative result breaks its contract. NewMoonInstant passes its own angle through ElongationPast and inherits the fault.

Take a solar longitude of 280 and an angle of 735, which is the same direction as 15. Today the lambda computes 280 - 735 + 360 = -95 and returns -95. With the angle reduced to 15 it computes 625 and returns 265, the true distance past the target. For the elongation, take the moon at 10, the sun at 200 and an angle of 540. Today the result is -10; with 540 reduced to 180 it is 350. Converge probably reads a negative offset as a target already reached or takes too long a first step, so a search could stop early or land a turn away.

I reduce the angle before the subtraction and leave the two expressions otherwise alone. Adding a larger constant would only move the limit, and it would also change the rounding for angles that work now. The series is meant to give the same bits on every build, so angles up to and including 360 pass through untouched. Negative angles need no help: with longitude 280 and angle -90, the sum is 730 and the remainder 10, which is correct already. One small helper serves both functions, and NewMoonInstant is covered through ElongationPast.

The year argument keeps its meaning: an angle of 375 asks for the same instant as 15, searched from 1 January of the given year, and does not select the following year. A test should pin that SolarTermInstant(2024, 630) equals SolarTermInstant(2024, 270), and that ElongationPast gives identical values for 540 and 180 at the same instant. A matching pair for NewMoonInstant in both directions is worth having too. Present callers use angles such as 0 and 270, which are not reduced, so their results stay the same.

@@ -144,6 +144,14 @@
   return t;
 }
 
+// The target angle without its whole turns, so that 375 means 15: an offset
+// taken from more than one turn could fall below 0, and fmod would keep the
+// sign. Angles up to 360 come back as they are, negative ones included: their
+// offsets are never negative, and they keep their rounding to the last bit.
+double WithoutWholeTurns(double angle) {
+  return angle > 360 ? std::fmod(angle, 360.0) : angle;
+}
+
 // The largest |d/dT| of the periodic terms, in degrees per Julian century.
 template <typename Term, size_t N>
 constexpr double TermsSlope(const Term (&terms)[N]) {
@@ -228,7 +236,7 @@
 }
 
 SDateTime SolarTermInstant(int year, int angle) {
-  const double target = angle;
+  const double target = WithoutWholeTurns(angle);
   return Converge(SDateTime(SDate(year, 1, 1), STime()), true, kDaysPerSolarDegree, [target](SDateTime t) {
     return std::fmod(static_cast<double>(SunLongitude(t)) - target + 360, 360.0);
   });
@@ -242,7 +250,10 @@
 }
 
 double ElongationPast(SDateTime instant, double angle) {
-  return std::fmod(static_cast<double>(MoonLongitude(instant)) - static_cast<double>(SunLongitude(instant)) - angle +
+  const double target = WithoutWholeTurns(angle);
+  // Moon minus sun is above -360 and the target at most 360: 720 keeps the
+  // sum from falling below 0.
+  return std::fmod(static_cast<double>(MoonLongitude(instant)) - static_cast<double>(SunLongitude(instant)) - target +
                        720,
                    360.0);
 }
